When a named sound fails to load, ReadWaveFile returns the same E_FAIL for a missing file, a bad format or a missing data chunk, and a truncated clip loads without any sign. Make the debugger output name the sound and the problem, so broken assets can be traced.

ReadWaveFile ends each of its open and parse failures with a bare E_FAIL. The result from ReadFormat or SeekToData is folded into that same value, so the stage that failed is lost at the final FAILED(result) check. SoundSystem.cpp only tests the call with FAILED, so it cannot tell a mistyped name from a damaged asset. A truncated file is quieter still: the load returns S_OK, and the clip simply ends early.

I want the messages in ReadWaveFile, because that is where the name is known; ReadFormat and SeekToData take no name. SeekToData would also be a poor place for the truncation message, since SoundSystem.cpp calls it again on an open wave and the same warning would repeat. Distinct HRESULT values would be an alternative, but they would change what callers receive, so E_FAIL stays. OutputDebugStringW suits this code: it comes with the Windows headers already in use, takes the UTF-16 name as it is, and needs no log file. I build the whole line in a std::wstring and send it in one call, so that output from another thread cannot split it. This needs the <string> header.

Take "shot.wav" with a good format but no data chunk. Today the caller gets E_FAIL and nothing else. Afterwards it still gets E_FAIL, and the debugger shows "ReadWaveFile(shot.wav): no usable data chunk". If the chunk header claims 100000 bytes and only 40000 are present, dataSize is 40000 and dataChunk.cksize is 100000. That load still returns S_OK, but now reports that the data chunk runs past the end of the file. When the two sizes are equal, the load prints nothing.

The first message must stay broad, because a file can fail to open for reasons other than being absent, so it says that neither a file nor a resource could be opened. A test should pin down the unchanged return values: E_FAIL for an unknown name and for a file without a data chunk, and S_OK for a truncated one. The message text is best checked by hand under a debugger.

@@ -1,6 +1,7 @@
 #include "Core/Sound/WaveFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,13 @@
 	return false;
 }
 
+// Tells an attached debugger what is wrong with the wave called name.
+void ReportProblem(const wchar_t* name, const wchar_t* problem)
+{
+	const std::wstring line = std::wstring(L"ReadWaveFile(") + name + L"): " + problem + L"\n";
+	OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 HRESULT ReadWaveFile(const wchar_t* name, WaveFile& out)
@@ -35,25 +43,34 @@
 	out.Close();
 	out.file = mmioOpenW(const_cast<wchar_t*>(name), nullptr, MMIO_ALLOCBUF | MMIO_READ);
 	if (!out.file) {
-		if (!CopyWaveResource(name, out.resourceCopy))
+		if (!CopyWaveResource(name, out.resourceCopy)) {
+			ReportProblem(name, L"cannot be opened as a file or as a WAVE/WAV resource");
 			return E_FAIL;
+		}
 		MMIOINFO info{};
 		info.fccIOProc = FOURCC_MEM;
 		info.cchBuffer = static_cast<LONG>(out.resourceCopy.size());
 		info.pchBuffer = out.resourceCopy.data();
 		out.file = mmioOpenW(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
 		if (!out.file) {
+			ReportProblem(name, L"the resource cannot be opened as a memory file");
 			out.Close();
 			return E_FAIL;
 		}
 	}
+	const wchar_t* problem = L"no usable RIFF WAVE header or fmt chunk";
 	HRESULT result = out.ReadFormat();
-	if (SUCCEEDED(result))
+	if (SUCCEEDED(result)) {
+		problem = L"no usable data chunk";
 		result = out.SeekToData();
+	}
 	if (FAILED(result)) {
+		ReportProblem(name, problem);
 		out.Close();
 		return E_FAIL;
 	}
+	if (out.dataSize < out.dataChunk.cksize)
+		ReportProblem(name, L"the data chunk runs past the end of the file");
 	return S_OK;
 }
 
